When a batch contains translucent lines, FlushLines treats them like opaque ones: each line writes depth in the order it was added. A translucent line that is added first therefore hides any farther line drawn after it, where the farther line should show through.

Translucent lines should be drawn after the opaque lines of the same batch. They should still be hidden by nearer geometry, but should leave no depth of their own. Batches made up of opaque lines should be drawn exactly as they are now, and depth writing should be on when the flush has drawn, as it is today.

FlushLines enables depth testing, depth writing, the alpha test and alpha blending, and then draws the whole of g_LineVertices as one D3DPT_LINELIST. The order within that draw is simply the order in which AddLine appended the lines. For opaque lines this is right, because the depth buffer decides which line is in front and the order of drawing hardly matters.

Translucent lines do not fit that scheme. A blended line combines its colour with whatever is already in the back buffer, but it also writes its depth there. Anything farther away that is drawn later at the same pixel then fails the depth test, assuming the usual less or less-or-equal comparison, and never appears. The blend has already happened against the background, so the result looks as if the farther line did not exist.

Take two lines that cross on screen: a near one with colour 0x80FF0000, added first, and a far one with colour 0xFF00FF00, added second. At present, vertices 0 and 1 hold the red line, vertices 2 and 3 hold the green one, and a single draw of two lines runs with D3DRS_ZWRITEENABLE set to TRUE. At the crossing the red line writes the nearer depth, so the green line is rejected there. If the two AddLine calls are swapped, the red line blends over the green one as it should, so the picture depends on the order of the calls.

The usual remedy applies: draw opaque lines first with depth writing on, then draw translucent lines with depth testing on but depth writing off. In the example, the green line moves to vertices 0 and 1 and the red one to vertices 2 and 3. The first draw covers one line and writes depth. The second covers one line with D3DRS_ZWRITEENABLE set to FALSE and blends red over green, whichever line was added first.

I could simply turn depth writing off for the whole batch, but then opaque lines would no longer sort against each other, which is the reason they write depth in the first place. I could also have AddLine keep two separate batches, but g_LineVertices and g_LineVertexCount are extern and AddLine's result depends on the one shared count. Separating the lines at flush time leaves both the capacity rule and the meaning of the count as they are.

The separation has to keep each kind in its added order. Opaque lines with equal depth may depend on that order, and so do translucent lines that blend over one another. I compact the opaque lines towards the front of the array while collecting the translucent ones in a static vector, then copy those in behind. The write position never passes the read position, so no line is overwritten before it is read. The vector keeps its storage between calls, which avoids an allocation on most flushes, and it is safe because drawing happens on the main thread only.

A line counts as opaque only when the alpha byte is 0xFF at both ends. AddLine gives both vertices the same colour, but other code can fill the extern array directly, and a line that fades from opaque to transparent still needs blending. Taking the bitwise AND of the two colours and comparing its top byte with 0xFF answers this in one expression. I do not sort translucent lines by distance: two of them that cross now both contribute, blended in the order they were added, and a full sort would need the view matrix and a cost per line that this batch does not justify.

The render states need some care. Depth writing is already set to TRUE before the opaque draw, and I keep that. After a translucent draw I set it back to TRUE, so whatever runs after a drawn flush finds the same value as today. A batch whose lines are all 0xFFFF0000 has no translucent part: it gets one draw with the same vertices from the start of g_LineVertices and no additional state changes.

The effect's Begin, pass loop and End are now needed twice, so they belong in a small helper that takes the first vertex and the vertex count. It returns early when there is less than one whole line, which covers a batch with no opaque lines without issuing an empty draw. The matrices and the technique are set once before both draws. The separation runs only when there is something to draw with, and the count is still reset to zero in every case that gets past the first check.

With a recording device, a test should add a translucent line and then an opaque one, and check for two draws of one line each per pass, the opaque first with depth writing on and the translucent second with it off, and depth writing on afterwards. An opaque batch should still give a single draw in the added order. A batch with several lines of each kind should confirm that the order within each kind holds, and a line with one opaque and one translucent end should land in the second draw.

@@ -3,8 +3,8 @@
  * rectangle builds four pre-transformed vertices, scaled from virtual coordinates by g_ScaleX and
  * g_ScaleY, and passes them to DrawPrimitives, which sets states and the technique and then draws
  * once per effect pass. Lines gather in g_LineVertices through AddLine until FlushLines draws them
- * with the camera's matrices and empties the batch. Both paths draw nothing without a device and
- * the 2D effect.
+ * with the camera's matrices, opaque lines before translucent ones, and empties the batch. Both
+ * paths draw nothing without a device and the 2D effect.
  */
 #include "render/Draw2D.h"
 #include "render/Draw2DPrimitives.h"
@@ -19,6 +19,7 @@
 #include "render/RenderDevice.h"
 
 // Filled two vertices at a time by AddLine and emptied by FlushLines, so the count is always even.
+// FlushLines moves the opaque lines to the front before it draws.
 SVertexPosCol g_LineVertices[MaxLineVertices];
 int g_LineVertexCount = 0;
 // The model matrix that FlushLines passes to the line technique.
@@ -69,6 +70,48 @@
     DrawStrip(VD_PosTColTex, "PosColTex2D", texture->m_Texture, true, v, sizeof(SVertexPosTColTex));
 }
 
+// Puts the opaque lines of the batch before the translucent ones, each kind in the order it was
+// added, and returns how many vertices the opaque lines take.
+int MoveOpaqueLinesFirst()
+{
+    // Static, so its storage is reused from flush to flush.
+    static std::vector<SVertexPosCol> s_Translucent;
+    s_Translucent.clear();
+    int opaqueCount = 0;
+    for (int i = 0; i + 1 < g_LineVertexCount; i += 2)
+    {
+        const SVertexPosCol* line = &g_LineVertices[i];
+        // Opaque only when the alpha is 0xFF at both ends.
+        if (((line[0].color & line[1].color) >> 24) != 0xFF)
+        {
+            s_Translucent.insert(s_Translucent.end(), line, line + 2);
+            continue;
+        }
+        // opaqueCount never passes i, so no line is overwritten before it is read.
+        g_LineVertices[opaqueCount++] = line[0];
+        g_LineVertices[opaqueCount++] = line[1];
+    }
+    std::copy(s_Translucent.begin(), s_Translucent.end(), g_LineVertices + opaqueCount);
+    return opaqueCount;
+}
+
+// Draws `count` vertices of the batch from `first` on, once per pass of the current technique.
+void DrawLineRange(ID3DXEffect* effect, int first, int count)
+{
+    if (count < 2)
+        return;
+    UINT passes = 0;
+    effect->Begin(&passes, 0);
+    for (UINT p = 0; p < passes; ++p)
+    {
+        effect->BeginPass(p);
+        g_Device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(count / 2), g_LineVertices + first,
+                                  sizeof(SVertexPosCol));
+        effect->EndPass();
+    }
+    effect->End();
+}
+
 }  // namespace
 
 // Shared tail of every rectangle: states, technique, parameters, the draw.
@@ -197,8 +240,9 @@
     // Without the camera's matrices nothing is drawn, but the batch is still emptied below.
     if (g_Device && effect && g_Camera)
     {
-        // Unlike the rectangles, lines test and write depth, so they sort against the 3D scene.
+        // Every line is tested against the depth of the 3D scene.
         g_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        // Unlike the rectangles, opaque lines also write depth; translucent ones do not (below).
         g_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         g_Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         g_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -207,16 +251,16 @@
         effect->SetMatrix("g_mModelView", &g_Camera->m_View);
         effect->SetMatrix("g_mProj", &g_Camera->m_Projection);
         effect->SetTechnique("RenderLine");
-        UINT passes = 0;
-        effect->Begin(&passes, 0);
-        for (UINT p = 0; p < passes; ++p)
+        const int opaqueCount = MoveOpaqueLinesFirst();
+        DrawLineRange(effect, 0, opaqueCount);
+        if (opaqueCount < g_LineVertexCount)
         {
-            effect->BeginPass(p);
-            g_Device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(g_LineVertexCount / 2), g_LineVertices,
-                                      sizeof(SVertexPosCol));
-            effect->EndPass();
+            // Without depth of its own, a translucent line cannot hide a farther one drawn later.
+            g_Device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            DrawLineRange(effect, opaqueCount, g_LineVertexCount - opaqueCount);
+            // Left on, as after a batch of opaque lines.
+            g_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         }
-        effect->End();
     }
     // Reset whether or not anything was drawn, so a missing device cannot leave the batch full.
     g_LineVertexCount = 0;
